The search tests of the storage set do not pin down where a selector stops taking files. The selector helper always asks for ".txt" files dated on or after `kLimit`. A date comparison that is off by one, or an ending matched in the middle of a name, would go unnoticed. The state session in the search test holds just one file, and the selector refuses it, so leaving that session out looks the same as searching it with the selector. Please cover the date limit, the name ending and the rule for state sessions with cases that tell right from wrong.

The search test builds its selector with `TextsSince`, which takes no argument. It joins two conditions in the include list: a name condition, `kCndEnds` with ".txt", and a date condition, `kCndNotBefore` with `kLimit`. Since both values are fixed inside the helper, a test that uses it cannot ask for another ending or another date.

That matters because of the files the sessions hold. The second session has `c.txt` dated `kNew` and `d.txt` dated `kOld`, and the third has `a.txt` and `e.tmp`, both dated `kNew`. No file there is dated `kLimit` itself, or one unit to either side. Judging by the names, the two dates probably lie well before and well after the limit.

Take `kCndNotBefore` and suppose it were implemented as strictly after. For `c.txt` and `d.txt` the outcome would not change: the first is still taken and the second still refused. The helper's comment promises "on or after", yet the equal case is never tried. A file dated exactly `kLimit` is the input that separates the two readings.

The name condition has the same weakness. The names in those sessions either end in ".txt" or, like `e.tmp` and `sys.bin`, do not contain the text at all. A search that looked for ".txt" anywhere in the name would pass. A name such as `notes.txt.bak` separates the two, and `mytxt` shows whether the dot counts.

The fourth session is made with state information, and its only file is `sys.bin`, dated `kOld`. The selector refuses that file on both counts. When a search without `kArcSearchStates` does not return it, I cannot tell whether the session was skipped or was searched and yielded nothing. The state session has to hold a file that the selector would take.

I therefore give the selector helper two parameters, the ending and the earliest date, and call it `NamesSince`. The existing search test passes u".txt" and `kLimit`, so its selector has the same two conditions as before and its expectations stay valid. I prefer this to a second helper beside `TextsSince`, because the two would repeat the same calls and differ only in two values.

The new tests need several empty result trees. The present code makes one in three statements inside the search loop, and the re-marking test repeats those statements with only the variable's name changed. I move them into `EmptyResult`, which also puts the tree in `trees`, the list both places already use. The class, the "Rslt" argument and the order of the calls stay as they are, so those two tests do what they did.

The first new test, `SelectorBoundsAreExact`, stores `before.txt` dated `kLimit - 1`, `at.txt` dated `kLimit` and `mytxt` in one session, and `docs\after.txt` dated `kLimit + 1` and `notes.txt.bak` in another. With ".txt" and `kLimit` the result must be `C:\at.txt` and `C:\docs\after.txt`. A strict comparison would lose `C:\at.txt`, and one that is a unit too generous would bring in `C:\before.txt`.

Moving the limit by one unit each way checks that the date passed in is really used. With `kLimit - 1` the result gains `C:\before.txt`, and with `kLimit + 1` just `C:\docs\after.txt` remains. Two cases vary the ending: ".bak" must give `C:\notes.txt.bak` alone, while "txt" without the dot adds `C:\mytxt` to the two files found at the limit.

Each case runs in the calling thread and with `kArcSearchThread`. It then runs with `kArcSearchNarrow` on a result tree that already holds all five files. Narrowing applies the selector to what the result holds, so the same list must come out. Both sessions and the narrowed tree are filled from the same two lists, which keeps the inputs from drifting apart.

The second new test, `StatesAreSearchedOnlyWhenAsked`, has an ordinary session with `a.txt` and `b.doc`, and a state session with `log.txt`, `sys.bin` and `hive\old.txt`. The selector would take `log.txt`, since it is a ".txt" file dated `kNew`. Without `kArcSearchStates` the result must still be `C:\a.txt` alone. A search that merely applied the selector to the state session would return `C:\log.txt` as well and fail.

With `kArcSearchStates` all three files of the state session must arrive. The selector refuses `sys.bin` for its name and its date, and `old.txt` for its date alone, so the case shows that neither condition is applied there. `b.doc` stays out in both modes, because asking for states does not loosen the selector for ordinary sessions. Both modes also run with the thread flag.

I keep some inputs out on purpose. Every file name in the two new tests is unique within its test, because how a result treats two stored versions of one name is a separate question. I also have no case where a selector matches nothing at all, since the result code of such a search still has to be checked. Letter case in endings is another rule that I do not want to assume here.

The checks already in the search and re-marking tests keep their form. In the new tests the result code of each search is an `ASSERT_EQ`, as in the existing loop, so a failed search does not lead to a misleading comparison of file lists. The selector cases carry a short description through `SCOPED_TRACE`, because the flags alone would not say which ending or date went wrong. That searches compare dates to the single unit is probably safe to rely on, since a tree date is a plain 64-bit count.

@@ -107,6 +107,13 @@
     const TString volume(u"Data");
     t->send("Tset"_fc, &volume, nullptr, 0, 0);
     Fill(t, files);
+    return t;
+  }
+  // An empty result tree, as a search or a re-marking fills it.
+  ModuleData* EmptyResult() {
+    ModuleData* t = Make(gResultTreeClass);
+    trees.push_back(t);
+    t->send("Tnew"_fc, "Rslt"_fc, nullptr);
     return t;
   }
   // A dated volume tree as a backup finds it: same.txt as recorded, changed.txt with a
@@ -175,11 +182,11 @@
     EXPECT_EQ(kind->send("ciSD"_fc, c, &data), 0);
     return c;
   }
-  // A selector of one group: names ending in ".txt" dated on or after kLimit.
-  int32_t TextsSince() {
+  // A selector of one group: names with the ending, dated on or after since.
+  int32_t NamesSince(const char16_t* ending, uint64_t since) {
     const int32_t sel = int32_t(store->send("TSDN"_fc, kSelectorType, 0, sels->send("SdRR"_fc)));
-    for (int32_t c : {Cond(names, CndName{kCndEnds, 0, TString(u".txt")}),
-                      Cond(dates, CndDate{kCndNotBefore, 0, TTreeDate{kLimit}})})
+    for (int32_t c : {Cond(names, CndName{kCndEnds, 0, TString(ending)}),
+                      Cond(dates, CndDate{kCndNotBefore, 0, TTreeDate{since}})})
       EXPECT_EQ(sels->send("CndI"_fc, kIncludeList, sel, c, -1, 0), 0);
     return sel;
   }
@@ -277,7 +284,7 @@
   Session(At(2), kGeneric, {{u"docs", u"c.txt", 1, kNew, 0}, {nullptr, u"d.txt", 1, kOld, 0}});
   Session(At(3), kGeneric, {{nullptr, u"a.txt", 1, kNew, 0}, {nullptr, u"e.tmp", 1, kNew, 0}});
   Session(At(4), kGeneric, {{nullptr, u"sys.bin", 1, kOld, 0}}, &state);
-  const int32_t sel = TextsSince();
+  const int32_t sel = NamesSince(u".txt", kLimit);
   const struct {
     uint32_t flags;
     std::vector<std::u16string> want;
@@ -289,9 +296,7 @@
       {kArcSearchSetRoot | kArcSearchNoSetRoot, {u"C:\\a.txt", u"C:\\docs\\c.txt"}},
   };
   for (const auto& c : cases) {
-    ModuleData* result = Make(gResultTreeClass);
-    trees.push_back(result);
-    result->send("Tnew"_fc, "Rslt"_fc, nullptr);
+    ModuleData* result = EmptyResult();
     ASSERT_EQ(set->send("RSrh"_fc, store, 5, result, sel, c.flags), 0) << c.flags;
     EXPECT_EQ(Files(result), c.want) << c.flags;
   }
@@ -303,6 +308,68 @@
   ModuleData* live = nullptr;
   TransBlock(Data()->store, "Tssc"_fc, &first, &live);
   EXPECT_NE(live, nullptr);  // lent by the searches above, still alive
+}
+
+// The conditions of a selector are exact, in a search in either thread and in the
+// narrowing of a result: a file dated at the limit is taken, one dated just before it is
+// not, and the ending counts only at the end of the name, with its dot when it has one.
+TEST_F(ArcMatchTest, SelectorBoundsAreExact) {
+  MakeSearchStore();
+  const std::initializer_list<FileSpec> first = {{nullptr, u"before.txt", 1, kLimit - 1, 0},
+                                                 {nullptr, u"at.txt", 1, kLimit, 0},
+                                                 {nullptr, u"mytxt", 1, kNew, 0}};
+  const std::initializer_list<FileSpec> second = {{u"docs", u"after.txt", 1, kLimit + 1, 0},
+                                                  {nullptr, u"notes.txt.bak", 1, kNew, 0}};
+  Session(At(1), kGeneric, first);
+  Session(At(2), kGeneric, second);
+  const struct {
+    const char* what;
+    const char16_t* ending;
+    uint64_t since;
+    std::vector<std::u16string> want;
+  } cases[] = {
+      {"at the limit", u".txt", kLimit, {u"C:\\at.txt", u"C:\\docs\\after.txt"}},
+      {"one before", u".txt", kLimit - 1, {u"C:\\at.txt", u"C:\\before.txt", u"C:\\docs\\after.txt"}},
+      {"one after", u".txt", kLimit + 1, {u"C:\\docs\\after.txt"}},
+      {"another ending", u".bak", kLimit, {u"C:\\notes.txt.bak"}},
+      {"an ending without a dot", u"txt", kLimit, {u"C:\\at.txt", u"C:\\docs\\after.txt", u"C:\\mytxt"}},
+  };
+  const uint32_t threads[] = {0, kArcSearchThread};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t sel = NamesSince(c.ending, c.since);
+    for (uint32_t flags : threads) {
+      ModuleData* result = EmptyResult();
+      ASSERT_EQ(set->send("RSrh"_fc, store, 5, result, sel, flags), 0) << flags;
+      EXPECT_EQ(Files(result), c.want) << flags;
+    }
+    // A result that already holds all the files narrows to the same ones.
+    ModuleData* held = Tree(gResultTreeClass, first);
+    Fill(held, second);
+    ASSERT_EQ(set->send("RSrh"_fc, store, 5, held, sel, kArcSearchNarrow), 0);
+    EXPECT_EQ(Files(held), c.want);
+  }
+}
+
+// A session with state information is left out of a search unless asked for, even when it
+// holds a file that the selector takes; asked for, all its files come, those that the
+// selector refuses too.
+TEST_F(ArcMatchTest, StatesAreSearchedOnlyWhenAsked) {
+  MakeSearchStore();
+  const TDate state = At(50);
+  Session(At(1), kGeneric, {{nullptr, u"a.txt", 1, kNew, 0}, {nullptr, u"b.doc", 1, kNew, 0}});
+  Session(At(2), kGeneric,
+          {{nullptr, u"log.txt", 1, kNew, 0}, {nullptr, u"sys.bin", 1, kOld, 0}, {u"hive", u"old.txt", 1, kOld, 0}},
+          &state);
+  const int32_t sel = NamesSince(u".txt", kLimit);
+  const std::vector<std::u16string> plain = {u"C:\\a.txt"};
+  const std::vector<std::u16string> whole = {u"C:\\a.txt", u"C:\\hive\\old.txt", u"C:\\log.txt", u"C:\\sys.bin"};
+  const uint32_t modes[] = {0, kArcSearchThread, kArcSearchStates, kArcSearchStates | kArcSearchThread};
+  for (uint32_t flags : modes) {
+    ModuleData* result = EmptyResult();
+    ASSERT_EQ(set->send("RSrh"_fc, store, 5, result, sel, flags), 0) << flags;
+    EXPECT_EQ(Files(result), (flags & kArcSearchStates) ? whole : plain) << flags;
+  }
 }
 
 // Without the selectors module the search fails with -1 and touches nothing.
@@ -435,9 +502,7 @@
   EXPECT_EQ(Files(session, 2), std::vector<std::u16string>{u"C:\\sub\\b.txt"});
   EXPECT_EQ(set->send("RMrk"_fc, tree, &d9), kErrArcNoSession);
 
-  ModuleData* empty = Make(gResultTreeClass);
-  trees.push_back(empty);
-  empty->send("Tnew"_fc, "Rslt"_fc, nullptr);
+  ModuleData* empty = EmptyResult();
   ASSERT_EQ(set->send("ReMk"_fc, empty, &d1), 0);
   EXPECT_EQ(Files(empty), std::vector<std::u16string>{u"C:\\sub\\b.txt"});
 }
